The form data benchmarks measure only half of the feature. They time reading a form data file, deciding a fill and filling a page, but nothing times saving. A slowdown in writing the file, in choosing what a form saves or in merging it into existing entries therefore goes unnoticed. Please add save-side measurements that mirror the fill side: a 1 MiB file write, a 2000-element save decision merged into 10 000 entries, and a save of the 2000-field page in the real engine. Work that did not happen must be reported as failed. The existing cases should keep their names, targets and run counts.

The header comment of this benchmark names three measurements: reading a 1 MiB file, deciding the fill of 2000 elements, and a fill-all round trip in the engine. All three belong to filling. The module underneath has a second direction with its own work: `DescribeForms` reports the page, `SavedFields` picks what is stored, `MergeFormValue` puts each value into a list, and `WriteFormDataFile` writes the list out. None of that is timed.

The write path shows the gap most clearly, because `WriteBigFile` already calls `WriteFormDataFile` on a list of about 1 MiB. It does so as the set-up of the read case, though, and the harness runs a set-up once before timing starts. If serializing became ten times slower, the reported time for reading would not move at all. The call would also be a poor thing to time where it stands, because the same function builds the list and serializes it again after each batch of 1,000 entries.

So the list building has to be separated from the writing. I want a function, `BigList`, that returns the list, with `WriteBigFile` reduced to writing that result. The loop stays as it is, so the read case gets a file with the same contents. The new write case then builds its list once in set-up and keeps it behind a global pointer, as the other cases here do with their inputs. Its timed body is a single `WriteFormDataFile` call.

The write case should use its own file name rather than overwrite `big.fmd`. Both cases would produce the same bytes, so sharing the file would probably work today, but then each run of the write case would replace the input of the read case. With `written.fmd` the two cases stay independent in whatever order they run. Both files live in `BenchFolder()`, which is removed at exit.

For the decision itself I considered reusing the elements that the fill decision builds. They are the wrong input for saving. Their values are never set, their boxes are never checked, and some of them are selects with no selected option, so the number of fields they save would be hard to state. A benchmark that cannot say how much work it expects cannot notice that the work was skipped. A separate small structure with elements made for saving is clearer.

Those elements are 2000 inputs. Every fifth is a checkbox and the others are text fields, and a box is checked when its index divides by ten. `SaveValueOf` is documented to save nothing for an unchecked box, so the expected count follows directly: 1600 text fields plus 200 checked boxes gives 1800. The element at index 10 is a checked box and saves, while the one at index 5 is an unchecked box and does not. Having both outcomes keeps the rejecting branch inside the measured work too.

Merging needs care, because `MergeFormValue` asks the user when a name already holds another value. A question in the middle of a benchmark would stall it. The 10,000 existing entries therefore use names `g0` to `g9999` and values starting with `old`, while the elements use names starting with `f` and values starting with `v`. No name is shared, so no update question can arise, and each merge must change the list.

Each run has to start from the same 10,000 entries, otherwise the second run would find all its fields already stored and change nothing. The body therefore copies the prepared list and merges into the copy. Qt containers share their data until they are modified, so the real copying happens at the first merge and is part of the measured time. I accept that cost and say so in a comment, because the alternative is rebuilding the list in the body, which is more expensive and measures the wrong thing.

I count the merges that return true instead of looking at the size of the resulting list. An entry may hold several names for one value, so the number of entries is not necessarily the number of fields. The return value of `MergeFormValue` says whether the list changed, which is exactly what I want to check. The page case needs the same loop, so it belongs in one helper, `MergeSavedFields`.

The engine case should run on the page that the fill case already uses. `SetUpRoundTrip` currently allocates a new `CRoundTrip` each time it is called, so using it for a second case as it stands would replace `g_trip`, leave the first widget and its page alive, and load everything again. I want a second call to return early when the page exists. That in turn needs a record of whether the load succeeded, so `CRoundTrip` gets a `loaded` flag. If the first load failed, the second case fails with the same message instead of timing a page that is not there.

The state of the fields matters as well. If the save case runs after the fill case, the fields hold the values of the last fill. If it runs by itself, they would be empty, and the answer from the page would be a different size. To make the two situations comparable, the save set-up fills the page once before timing. That means the body of the fill case should become a function, `FillPage`, which both cases use. Its check that 2,000 fields changed then guards the save set-up too.

The round counter makes this safe in either order. With the save case alone, the set-up is round 1 and `f0` receives `v01`. After the 20 runs of the fill case it is round 21 and `f0` receives `v021`. Within one round the 2000 values are all different, and each differs from the value of the round before, so the fill still changes every field.

The timed save body calls `DescribeForms` for all forms and merges what they save into an empty list inside the callback. The count goes into shared storage, as the fill does, so an answer that comes after the 10,000 ms wait still writes into memory that exists. When `ok` is false the count is -1, and when no answer comes the check also reads -1. Neither can equal 2,000, so both end in `BenchFail`. This stops short of writing the file, because the write has its own case and disk time would blur the engine figure.

The targets are my own choice, since there is no earlier figure for saving. I take 50 ms for the write, which includes replacing a file atomically, 20 ms for the decision with its merges, and 100 ms for the page, the same as the fill. What the new cases must pin down is the counts: a successful write, 1800 merged fields, and 2000 fields from the page. The names, targets and run counts of the three present cases stay, and the header comment has to describe both directions.

@@ -1,6 +1,9 @@
-// Form data: reading a 1 MiB form data file, deciding the fill of 2000
-// elements against 10 000 active entries, and a fill-all round trip on a
-// 2000-field page in the real engine (a local file; nothing leaves the machine).
+// Form data, both ways. Filling: reading a 1 MiB form data file, deciding the
+// fill of 2000 elements against 10 000 active entries, and a fill-all round
+// trip on a 2000-field page in the real engine. Saving: writing a 1 MiB form
+// data file, deciding what 2000 elements save and merging it into 10 000
+// entries, and a save-all round trip on the same page (a local file; nothing
+// leaves the machine).
 
 #include <QUrl>
 #include <QWidget>
@@ -26,7 +29,8 @@
     return BenchFolder() + QStringLiteral("big.fmd");
 }
 
-void WriteBigFile()
+// The entries of the 1 MiB file, for reading and for writing.
+CFormDataList BigList()
 {
     CFormDataList list;
     int i = 0;
@@ -45,7 +49,12 @@
             }
         }
     }
-    if (!WriteFormDataFile(BigFilePath(), list)) {
+    return list;
+}
+
+void WriteBigFile()
+{
+    if (!WriteFormDataFile(BigFilePath(), BigList())) {
         BenchFail(QStringLiteral("the form data file could not be written"));
     }
 }
@@ -59,6 +68,24 @@
                              }
                          },
                          20});
+
+// Built once in set-up, so the timed body measures only serializing and writing the list.
+CFormDataList* g_bigList = nullptr;
+
+void SetUpWriteBig()
+{
+    g_bigList = new CFormDataList(BigList());
+}
+
+// Writes a file of its own, so the input of the read case stays untouched.
+CBenchRegistrar writeBig({QStringLiteral("WriteFormDataFile 1 MiB"), 50, SetUpWriteBig,
+                          [] {
+                              const QString path = BenchFolder() + QStringLiteral("written.fmd");
+                              if (!WriteFormDataFile(path, *g_bigList)) {
+                                  BenchFail(QStringLiteral("nothing was written"));
+                              }
+                          },
+                          20});
 
 // Holds the inputs built once in set-up, so the timed body measures only `FillActions`.
 struct CDecide
@@ -108,19 +135,80 @@
                         },
                         50});
 
-// Keeps the page host, its browser control, the entries to fill and a round counter across timed
-// runs.
+// Merges the fields that `elements` save into `data`; returns how many merges changed it.
+int MergeSavedFields(const QList<CFormElement>& elements, CFormDataList& data)
+{
+    int merged = 0;
+    for (const CSavedField& field : SavedFields(elements)) {
+        if (MergeFormValue(data, field.name, field.value, field.secret)) {
+            ++merged;
+        }
+    }
+    return merged;
+}
+
+// Holds the elements to save and the entries they are merged into, built once in set-up.
+struct CSave
+{
+    QList<CFormElement> elements;
+    CFormDataList data;
+};
+CSave* g_save = nullptr;
+
+void SetUpSave()
+{
+    g_save = new CSave;
+    // The 10,000 entries share no name with the elements, so each merge changes the list and none
+    // asks the user about an update.
+    for (int i = 0; i < 10000; ++i) {
+        g_save->data.Append({QStringLiteral("old%1").arg(i), {QStringLiteral("g%1").arg(i)}});
+    }
+    for (int i = 0; i < 2000; ++i) {
+        CFormElement element;
+        element.index = i;
+        element.tag = QStringLiteral("input");
+        // 1,600 text fields, 200 checked boxes and 200 unchecked ones, which save nothing.
+        element.type = i % 5 == 0 ? QStringLiteral("checkbox") : QStringLiteral("text");
+        element.checked = i % 10 == 0;
+        element.name = QStringLiteral("f%1").arg(i);
+        element.value = QStringLiteral("v%1").arg(i);
+        element.hasValueAttribute = true;
+        element.valueAttribute = element.value;
+        g_save->elements.append(element);
+    }
+}
+
+CBenchRegistrar save({QStringLiteral("Save 2000 elements into 10000 entries"), 20, SetUpSave,
+                      [] {
+                          // Every run merges into a fresh copy; copying is part of the time.
+                          CFormDataList data = g_save->data;
+                          if (MergeSavedFields(g_save->elements, data) != 1800) {
+                              BenchFail(QStringLiteral("not every field was saved"));
+                          }
+                      },
+                      50});
+
+// Keeps the page host, its browser control, the entries to fill, a round counter and whether the
+// page loaded, across timed runs and across the cases that use the page.
 struct CRoundTrip
 {
     std::unique_ptr<QWidget> owner;
     CBrowserControl* control = nullptr;
     CFormDataList data;
     int round = 0;
+    bool loaded = false;
 };
 CRoundTrip* g_trip = nullptr;
 
 void SetUpRoundTrip()
 {
+    // The page is loaded once and shared; when that failed, a later case fails as well.
+    if (g_trip != nullptr) {
+        if (!g_trip->loaded) {
+            BenchFail(QStringLiteral("the page did not load"));
+        }
+        return;
+    }
     // The engine's sandbox cannot run as root, so it is turned off only when the effective user id
     // is 0.
     if (geteuid() == 0) {
@@ -167,28 +255,60 @@
         *count = answer->value_or(0);
         return *count == 2000;
     });
+    g_trip->loaded = loaded;
     if (!loaded) {
         BenchFail(QStringLiteral("the page did not load"));
     }
 }
 
-CBenchRegistrar roundTrip(
-    {QStringLiteral("Fill all forms, 2000-field page (engine)"), 100, SetUpRoundTrip,
+void FillPage()
+{
+    // Each round stores other values, so every field changes.
+    CFormDataList data;
+    // Values get the round number appended, so "v0" becomes "v01" in round 1 and "v02" in
+    // round 2; every field differs from the previous run.
+    const int round = ++g_trip->round;
+    for (const CFormEntry& entry : g_trip->data.Entries()) {
+        data.Append({entry.value + QString::number(round), entry.names});
+    }
+    auto changed = std::make_shared<std::optional<int>>();
+    FillAllForms(g_trip->control, data, false, [changed](int count) { *changed = count; });
+    WaitUntil([changed] { return changed->has_value(); }, 10000);
+    // If no count arrived within 10,000 ms, -1 is reported, which can never equal 2,000.
+    if (changed->value_or(-1) != 2000) {
+        BenchFail(QStringLiteral("the fill changed %1 fields").arg(changed->value_or(-1)));
+    }
+}
+
+CBenchRegistrar roundTrip({QStringLiteral("Fill all forms, 2000-field page (engine)"), 100,
+                           SetUpRoundTrip, FillPage, 20});
+
+void SetUpSavePage()
+{
+    SetUpRoundTrip();
+    // One fill, so the fields hold values even when the fill case did not run before.
+    if (g_trip->loaded) {
+        FillPage();
+    }
+}
+
+CBenchRegistrar savePage(
+    {QStringLiteral("Save all forms, 2000-field page (engine)"), 100, SetUpSavePage,
      [] {
-         // Each round stores other values, so every field changes.
-         CFormDataList data;
-         // Values get the round number appended, so "v0" becomes "v01" in round 1 and "v02" in
-         // round 2; every field differs from the previous run.
-         const int round = ++g_trip->round;
-         for (const CFormEntry& entry : g_trip->data.Entries()) {
-             data.Append({entry.value + QString::number(round), entry.names});
-         }
-         auto changed = std::make_shared<std::optional<int>>();
-         FillAllForms(g_trip->control, data, false, [changed](int count) { *changed = count; });
-         WaitUntil([changed] { return changed->has_value(); }, 10000);
-         // If no count arrived within 10,000 ms, -1 is reported, which can never equal 2,000.
-         if (changed->value_or(-1) != 2000) {
-             BenchFail(QStringLiteral("the fill changed %1 fields").arg(changed->value_or(-1)));
+         auto saved = std::make_shared<std::optional<int>>();
+         DescribeForms(g_trip->control, false,
+                       [saved](bool ok, const QList<CFormDescription>& forms) {
+                           CFormDataList data;
+                           int count = 0;
+                           for (const CFormDescription& form : forms) {
+                               count += MergeSavedFields(form.elements, data);
+                           }
+                           *saved = ok ? count : -1;
+                       });
+         WaitUntil([saved] { return saved->has_value(); }, 10000);
+         // -1 stands for a failed description and for an answer that did not come in time.
+         if (saved->value_or(-1) != 2000) {
+             BenchFail(QStringLiteral("the save took %1 fields").arg(saved->value_or(-1)));
          }
      },
      20});
